Two log window tests can pass without exercising what they are about. The run control test makes its checks inside the host's handler for "a", so they are skipped if that command is never handed over. The test of calls inside a wait never verifies that its scheduled call came during the wait. Both tests should fail when the clicks or the call do not happen during the run.

In RunControlByThirds, both runState() checks sit inside host.also, behind the test for the command "a". The check that follows the run compares only the number of "@RUN" commands with 1. If a run hands over "@RUN" and then ends without reaching "a", that count is still 1. The clicks on the left and right thirds are then never made, and the test passes without having tested them.

The wait test has the same weakness in another form. It schedules c.inside 250 ms ahead on the virtual clock and calls RunExecution(), but nothing records whether the call came. Suppose "!WAIT=001000" stopped waiting: the host would receive "@RUN", "a", "b" and "@DONE", which satisfies the checks that the list is not empty and starts with "@RUN". The virtual clock keeps a callback until its time is reached. If the wait shrank to 200 ms, the first case's call would therefore come 50 ms into the second case's wait, and a failure would carry the wrong case name.

For the run control, I collect the state after each click in a list and compare it with rsRun, rsStop once the click that starts the run has returned. When the clicks happen, this demands the same two states as before. When "a" never arrives, the list is empty and the comparison fails. A boolean set in the handler would also reveal the missing clicks, but the list keeps the expected states and the proof that they were read in one check outside the callback.

For the wait, I copy what has been handed over at the moment the call comes and require exactly "@RUN" and "a". That one comparison covers three mistakes: the copy is empty if the call never came, it contains "b" if the wait was already over, and it contains a "@DONE" entry if the run had ended. Asking isRunning() inside the call would be shorter, but it would not show that the run still stood between "a" and "b". The check is an ASSERT placed directly after RunExecution(), so a missed call ends the test under its own case name and cannot leak into the next case.

Lifetime needs care here, because a scheduled callback can outlive the loop pass that created it. The two lists are therefore declared before the loop and cleared for each case, and the callback holds its own copy of c.inside. It does not refer to host, which is destroyed at the end of each pass. The copy is taken before inside() runs, so whatever a close, a stop or a clear triggers cannot alter it. The six cases and the 250 ms delay stay as they are, and the run's behaviour is not touched.

@@ -336,16 +336,19 @@
     auto *ctrl = ctl<RunHaltCtrl>("cmdCtrlRun");
     const int left = ctrl->x(), width = ctrl->width();
     // While a run is in progress the left third (run) does nothing; the right one stops.
+    QList<enumRunStatus> states;  // after each click made during the run
     host.also = [&](QString &command) {
         if (command == QLatin1String("a")) {
             w().RunControlClick(left + width / 6, 5);
-            EXPECT_EQ(w().runState(), rsRun);
+            states << w().runState();
             w().RunControlClick(left + width - 2, 5);
-            EXPECT_EQ(w().runState(), rsStop);
+            states << w().runState();
         }
     };
     w().RunControlClick(left + width / 6, 5);
     EXPECT_EQ(host.count("@RUN"), 1);
+    // Checked here, so that a run that never hands over "a" fails too.
+    EXPECT_EQ(states, QList<enumRunStatus>({rsRun, rsStop}));
 }
 
 TEST_F(LogWindowTest, CloseBoxHidesAndAsksOnce) {
@@ -432,12 +435,23 @@
         {"clear", [this] { log.ClearLog(); }},
         {"delete a line", [this] { log.Delete(); }},
     };
+    // The commands of the case's run, and those already out when its call came.
+    // They outlive the loop's passes, as a call that misses its wait stays scheduled.
+    QStringList handed, handedBeforeCall;
     for (const Case &c : cases) {
         RecordingHost host(log);
+        host.also = [&handed](QString &command) { handed << command; };
         log.Show();
         setLines({"a", "!WAIT=001000", "b"});
-        vclock->at(vclock->nowMs() + 250, c.inside);
+        handed.clear();
+        handedBeforeCall.clear();
+        vclock->at(vclock->nowMs() + 250, [&handed, &handedBeforeCall, inside = c.inside] {
+            handedBeforeCall = handed;
+            inside();
+        });
         log.RunExecution();
+        // The call came inside the wait: after "a", before "b" and the run's end.
+        ASSERT_EQ(handedBeforeCall, QStringList({"@RUN", "a"})) << c.name;
         QApplication::processEvents();
         ASSERT_FALSE(host.commands.isEmpty()) << c.name;
         EXPECT_EQ(host.commands.first(), "@RUN") << c.name;
